In the ResultTables test, rows that use a hand-written wire body spell out its full lookup and hex decoding, which pushes some onto a second line and buries the expected outcome. Make the rows shorter and easier to scan, without changing what is delivered or checked.

Most rows of the table in ResultTables that do not build their body with startAnswer, createAnswer or broadcast take it from the hand-written wire vectors. Each of those rows writes fromHex(wirevectors::byMinType(N).hex) in full, although only N differs. The three rows that also replace the result wrap that expression in resultFirst, and they no longer fit on one line. As a result, the failure text, the box flag and the handler are split across lines in exactly the rows where a reader wants to compare them. cutShort contains the same expression once more, before it drops the last byte.

I want one small function at namespace scope, wireBody, that takes the min type and returns the decoded body. This follows the way the table already reads: cutShort(18) takes a min type and returns a string, so wireBody(18) sits naturally beside it. I considered letting resultFirst take a min type instead of a body, but that would help only three rows, and it would put two unsigned numbers next to each other that are easy to swap. Deriving the body from the row's minType inside the loop does not work either, because many rows deliver a body that is not the plain vector.

The values stay the same. For the min type 16 row, the present expression decodes the hex of vector 16, and wireBody(16) evaluates that same expression. For min type 14, resultFirst(5, wireBody(14)) still puts 5 in the leading u32 and keeps the rest of the vector, so the expected text ending in "result  5" still applies. cutShort(18) still returns the whole body of message 18 without its last byte. A min type with no vector still throws from byMinType, because the lookup itself does not change.

No new test is needed, since the existing rows already pin the behaviour: the order of the rows, their expected texts, box flags and handlers all stay as they are. The broadcast rows for min type 27 build their own bodies, so I leave them alone. The function has to stand above cutShort so that both cutShort and the table can call it, and placing it just before resultFirst keeps the body builders together.

@@ -283,6 +283,12 @@
     return mpak::encode(b);
 }
 
+// The whole hand-written body of the message with this min type.
+std::string wireBody(quint32 minType)
+{
+    return fromHex(wirevectors::byMinType(minType).hex);
+}
+
 // `body` with its leading u32 (the result) replaced.
 std::string resultFirst(std::uint32_t result, const std::string& body)
 {
@@ -318,7 +324,7 @@
 // The hand-written body of a message without its last byte.
 std::string cutShort(quint32 minType)
 {
-    const std::string whole = fromHex(wirevectors::byMinType(minType).hex);
+    const std::string whole = wireBody(minType);
     // For an empty vector, size() - 1 wraps to the largest size_t and substr returns the whole,
     // empty, string.
     return whole.substr(0, whole.size() - 1);
@@ -356,21 +362,18 @@
         {8, startAnswer(4), "END_VOTE_SERVER_DOWN!! ", false, nullptr},
         {8, startAnswer(5), "UNKNOWN ERROR!! ", false, nullptr},
         {12, startAnswer(1), nullptr, false, nullptr},
-        {14, resultFirst(5, fromHex(wirevectors::byMinType(14).hex)),
-         "VOTE_SYSTEM_USER_VOTE_RES msg result  5", false, "onResUserVote"},
-        {16, fromHex(wirevectors::byMinType(16).hex), nullptr, false, "onResUserVoteState"},
-        {18, fromHex(wirevectors::byMinType(18).hex), nullptr, false, "onResQueryVoteHisRecord"},
-        {18, resultFirst(2, fromHex(wirevectors::byMinType(18).hex)), "request query vote histrory fail!! ",
-         false, nullptr},
-        {26, fromHex(wirevectors::byMinType(26).hex), nullptr, false, nullptr},
+        {14, resultFirst(5, wireBody(14)), "VOTE_SYSTEM_USER_VOTE_RES msg result  5", false, "onResUserVote"},
+        {16, wireBody(16), nullptr, false, "onResUserVoteState"},
+        {18, wireBody(18), nullptr, false, "onResQueryVoteHisRecord"},
+        {18, resultFirst(2, wireBody(18)), "request query vote histrory fail!! ", false, nullptr},
+        {26, wireBody(26), nullptr, false, nullptr},
         {27, broadcast(0), nullptr, false, "onBroadcastVoteStart"},
         {27, broadcast(1), nullptr, false, "onBroadcastVoteEnd"},
         {27, broadcast(2), "UNKNOWN VOTE STATUE!! ", false, nullptr},
-        {29, fromHex(wirevectors::byMinType(29).hex), nullptr, false, "onResQueryAllVote"},
-        {29, resultFirst(1, fromHex(wirevectors::byMinType(29).hex)), "request query vote histrory fail!! ",
-         false, nullptr},
-        {30, fromHex(wirevectors::byMinType(30).hex), nullptr, false, "onResBroadCastChannelVote"},
-        {32, fromHex(wirevectors::byMinType(32).hex), nullptr, false, "onResQueryNickname"},
+        {29, wireBody(29), nullptr, false, "onResQueryAllVote"},
+        {29, resultFirst(1, wireBody(29)), "request query vote histrory fail!! ", false, nullptr},
+        {30, wireBody(30), nullptr, false, "onResBroadCastChannelVote"},
+        {32, wireBody(32), nullptr, false, "onResQueryNickname"},
         {34, startAnswer(3), nullptr, false, "onResCloseVoteUi"},
         // Lists cut short would replace what the stores hold with less: dropped.
         {18, cutShort(18), "message 18 does not decode completely: dropped", false, nullptr},
